Inside a save, a PostgreSQL connection string that spells the same server differently, such as DB01 for db01 or port 05432 for 5432, counts as another account set. OpenConnection then opens a separate connection that works outside the save's transaction. Such spellings should count as one account set, so the connection joins, and a second save on that thread is refused at once. Socket paths stay case-sensitive.

AmbientKey is meant to give one key per account set, however its connection string is spelled. It parses the string, resolves a SQLite path through weakly_canonical, and writes the settings back with FormatConnectionString. The PostgreSQL settings get no comparable treatment, so the host and the port enter the key as the parser returns them, which is probably exactly as they were written. Host names do not depend on case, however, and libpq reads a port as a decimal number, so two strings can name the same server and still produce different keys.

The cost falls on code that opens a connection while a save is running. OpenConnection returns the joined connection when JoinAmbientConnection finds one, and otherwise goes on to open a connection of its own. That second session sees nothing the save has written so far, its own writes do not roll back with the save, and it can wait for locks the save holds on the same thread until the lock timeout expires. The same mismatch lets a second SaveScope on that thread slip past the check for a save already under way, so it probably ends up waiting for the advisory lock instead of being refused immediately.

I normalise inside AmbientKey, because registration and lookup both depend on the key it returns, and the SQLite path is already handled there. Changing the parser or FormatConnectionString would alter settings that other code uses to connect, whereas here only the comparison changes. The database, user and password stay as written, since PostgreSQL treats their case as significant. I also leave a missing port distinct from an explicit 5432: libpq can take the default from the PGPORT environment variable, and guessing wrong would join a save on a different server.

The host needs some care. A value that starts with a slash is a socket directory, and one that starts with @ is an abstract socket; both are case-sensitive. libpq also accepts comma-separated lists for host and port, so the rule has to apply to each element. With a save registered for host DB01 and port 5432, a request for db01 and 05432 gets a different key today and therefore no proxy. With the change both keys hold db01 and 5432, and the request joins. The host list /Run/PG,DB01 becomes /Run/PG,db01, with the directory untouched. In a port, leading zeros go but the last digit of an element always stays, so 0 remains 0 rather than turning into an empty value. Only ASCII letters are folded, which keeps the result independent of the locale and leaves other bytes alone.

A test should open a SaveScope on PostgreSQL, call OpenConnection with the host in another case and a zero in front of the port, and check that it sees an uncommitted row of the save. It should also check that a second SaveScope spelled that way fails with kErrInvalidCall. For the opposite case, two socket directories that differ only in case must still count as different account sets.

@@ -45,14 +45,45 @@
   return registry;
 }
 
+// A PostgreSQL host in the spelling keys compare: names in lower case, while
+// a local socket ('/' or '@' in front) keeps its case. libpq takes a list
+// separated by commas, so each element is judged by itself.
+std::string HostKey(std::string host) {
+  bool atStart = true;
+  bool socket = false;
+  for (char& c : host) {
+    if (atStart) socket = c == '/' || c == '@';
+    atStart = c == ',';
+    if (!socket && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// A PostgreSQL port, or list of ports, without leading zeros.
+std::string PortKey(const std::string& port) {
+  std::string key;
+  bool leading = true;
+  for (std::string::size_type i = 0; i < port.size(); ++i) {
+    const bool last = i + 1 == port.size() || port[i + 1] == ',';
+    if (leading && port[i] == '0' && !last) continue;
+    leading = port[i] == ',';
+    key += port[i];
+  }
+  return key;
+}
+
 // One account set, however its connection string is spelled: the parsed
-// settings written back, with a SQLite path made absolute and normal.
+// settings written back, with a SQLite path made absolute and normal and a
+// PostgreSQL host and port brought to one spelling.
 std::string AmbientKey(std::string_view connectString) {
   ConnectionSettings settings = ParseConnectionString(connectString);
   if (settings.engine == Engine::SQLite) {
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(settings.dataSource, error);
     if (!error) settings.dataSource = canonical.string();
+  } else {
+    if (settings.host) settings.host = HostKey(*settings.host);
+    if (settings.port) settings.port = PortKey(*settings.port);
   }
   return FormatConnectionString(settings);
 }
